The bar column of the main window's grid draws today's and yesterday's discomfort index as lengths only, so small differences between the two are hard to judge and the user has to subtract the numbers by hand. Pointing at an hour's bar should show the hour, today's index and, where yesterday's index is known, that index and the change from it.

BarLength turns an index text into a pixel count: the width times the index, divided by 100 and rounded to the nearest integer. That suits a picture but is a poor way to compare two values. With a width of 500, an index of 81.2 gives 406 pixels and 79.0 gives 395, so a change of 2.2 is only 11 pixels. CreateComponents gives StringGrid1 an OnDrawCell handler and no OnToolTip handler, so resting the pointer on a bar says nothing. StringGrid already offers OnToolTip, which takes a column and a row and shows no tooltip for an empty text, so the window only has to supply the words.

I build the text from the grid's cells instead of keeping a second copy of the observations. The tooltip then agrees with the numbers on screen, including when a failed refresh leaves older rows in place. A free function beside BarLength is enough, because it needs only the grid, the column and the row. It also leaves the painting untouched: writing figures onto the bars would change what StringGrid1DrawCell paints and would have to stay readable on every band colour. I limit the tooltip to column 5, since the cells of columns 3 and 4 already hold their numbers as text.

For a row with hour 14, today 81.2 and yesterday 79.0, the user gets no tooltip now. With the handler, the four lines read 時刻 14, 本日 81.2, 前日 79.0 and 前日との差 +2.2. With 78.5 today against 79.0, the last line is 前日との差 -0.5. I format the change with QString::number and one decimal, because FormatTenths drops the zero before the point and a bare "-.5" is easy to misread. The plus sign is added only for a positive change, so equal indexes give 0.0 without a sign.

Some cells must stay silent. The heading row has to be excluded explicitly, because a heading in column 4 would otherwise pass for an index. An hour without today's index gives the empty text even if yesterday's index is known; as far as I know the painting also leaves out both bars there, which should be checked in StringGrid1DrawCell. When only yesterday's index is missing, the tooltip stops after today's line. The change is worked out only if TextToNumber accepts both texts, the same caution BarLength takes when it returns 0 for anything else.

A test can fill the cells of one row and call OnToolTip directly. It should pin down the full text for a rise, a fall and equal values, the two-line text without yesterday's index, and the empty text for row 0, for another column and for an hour without today's index. Nothing else has to change: the column numbers are those the grid already uses, and no cell, width or stored setting is touched.

@@ -65,6 +65,31 @@
     return int(std::nearbyint(double(width) * double(float(index.value)) / 100.0));
 }
 
+// An hour's bars in figures, from the grid's own cells: column 0 holds the
+// hour, 3 yesterday's index and 4 today's. Empty outside the bar column and
+// for an hour without today's index.
+QString BarToolTip(const StringGrid& grid, int col, int row) {
+    if (col != 5 || row < StringGrid::FixedRows)
+        return QString();
+    const QString todayIndex = grid.Cells(4, row);
+    if (todayIndex.isEmpty())
+        return QString();
+    QStringList lines = {QStringLiteral("時刻 ") + grid.Cells(0, row), QStringLiteral("本日 ") + todayIndex};
+    const QString yesterdayIndex = grid.Cells(3, row);
+    if (!yesterdayIndex.isEmpty()) {
+        lines.append(QStringLiteral("前日 ") + yesterdayIndex);
+        const ParsedNumber today = TextToNumber(todayIndex);
+        const ParsedNumber yesterday = TextToNumber(yesterdayIndex);
+        if (today.status == ParsedNumber::Ok && yesterday.status == ParsedNumber::Ok) {
+            // Not FormatTenths: a change of half a degree reads "+0.5", not "+.5".
+            const double change = double(today.value - yesterday.value);
+            const QString sign = change > 0 ? QStringLiteral("+") : QString();
+            lines.append(QStringLiteral("前日との差 ") + sign + QString::number(change, 'f', 1));
+        }
+    }
+    return lines.join(u'\n');
+}
+
 void DrawCellText(QPainter& canvas, const QRect& textRect, const QString& text, bool fixed) {
     canvas.drawText(textRect, Qt::TextSingleLine | Qt::AlignBottom | (fixed ? Qt::AlignHCenter : Qt::AlignRight), text);
 }
@@ -132,6 +157,7 @@
     StringGrid1->OnDrawCell = [this](QPainter& canvas, int col, int row, const QRect& rect, bool fixed) {
         StringGrid1DrawCell(canvas, col, row, rect, fixed);
     };
+    StringGrid1->OnToolTip = [this](int col, int row) { return BarToolTip(*StringGrid1, col, row); };
     layout->addWidget(StringGrid1, 1);
     setCentralWidget(central);
 
